The list of every screen shows the board only as a competition of four, and the saving screen only in its error mode. A look or keyboard fault that appears with fewer seats, in a self-challenge, or while the program saves at its ordinary end or on a quick save would pass unnoticed by the tests that walk this list. Please have the list also cover boards for one, two and three players and the saving screen's two other modes, and check that the saving screen is really waiting to save. Existing case names and the state later screens open on should stay as they are.

EveryScreen is the list that onEveryScreen walks, and the tests for Escape and for option buttons run their steps on each case in it. A state of a screen that has no case there is therefore not covered by those tests. Two screens in the list have states that it leaves out: frmGameboard and frmShutdown.

The board has one case, ShowBoard. It sets GameType to GameKind::Competition and NumberOfPlayers to "4", and it fills four entries of GamePlayers from the active players. A game can also have fewer seats, and the board probably lays itself out differently then. ShowFullTableRanks does open a board for one player, but it does so as preparation for a rank check after a round has been played, and it writes out its own seating code. Nothing in EveryScreen itself opens a board with fewer than four seats.

The saving screen has one case too, opened with ScreenKey::ShutdownError. frmShutdown acts in three modes, chosen by the value of CurrentForm when the screen comes into being: "frmShutdown", "frmShutdown-QuickSave" and "frmShutdown-Error". The first two are the modes a player meets in normal use, yet the list shows only the third. The intent of the list is that a screen serving several kinds is shown for each, so both gaps run against its own purpose.

For the board I want one factory that takes the number of seats, in the same shape as Opened and SavedFileLocation. One seat means GameKind::SelfChallenge, which is the pairing ShowFullTableRanks already uses, and more seats mean GameKind::Competition. The alternative is a separate function beside ShowBoard for each size, but those functions would differ in one number and would repeat the loop over GamePlayers. The seating itself goes into a small helper, SeatPlayers, so that ShowFullTableRanks can share it instead of setting seat 1 by hand.

Two inputs show the effect. For four seats, the present code gives GameType Competition, NumberOfPlayers "4" and the first four active players, each with the HostNumber from Vitals. BoardOf with 4 gives the same values, since std::to_string(4) is "4". For one seat, EveryScreen has no case at present. BoardOf with 1 gives GameType SelfChallenge, NumberOfPlayers "1" and the first active player in GamePlayers[0], which matches what ShowFullTableRanks sets up today.

Order matters, because onEveryScreen renews the screen hub between cases but passes the same world to each of them. The cases after the board, such as frmGameboardChoice, frmGameSettings and frmGameComplete, open on whatever GameType, NumberOfPlayers and GamePlayers the last board left behind. If a board for one player came last, frmGameComplete could show something other than it does now. I therefore put the smaller boards first in rising order and keep the board of four last, so that those three values are the same as today when the later screens open. A comment in the list has to say this, or someone will sort the cases the other way.

SeatPlayers leaves the seats beyond the requested number alone. In rising order no smaller board in the list follows a larger one, so clearing them is not needed there. The present code in ShowFullTableRanks does not clear them either, and I prefer not to change what that case hands to the board. It still reads the first active player's name into player, because the loop that fills the game table needs it, and SeatPlayers(world, 1) then seats that same player.

For the saving screen, Opened with another key would be enough to show it, but it would hide one mistake. The screen acts only in its three modes, so a misspelt key might still produce a visible window, and the check for visibility would pass. I therefore give it a factory, Saving, that also expects tmrSave to be enabled once the screen is up. The screen saves one second after it opens, so that timer should be running in each mode. It is probable, though not certain, that an unknown key leaves the timer off; in any case the check pins that a save is pending. The error case moves to the same factory and gains the same check.

Opening these modes should not save anything or end the program. Timers in the tests are manual and fire only through tick(), which Saving never calls, and onEveryScreen already expects endings + stops to be 0 after each case. I pass the two new keys as the literal texts that frmShutdown is documented to accept, and I keep ScreenKey::ShutdownError where it is already used.

The names "frmGameboard" and "frmShutdown" keep their present meaning, so that a test which picks a case by name still gets the same screen. The new cases add a qualifier in parentheses, as the two frmSavedFileLoc cases do, and SCOPED_TRACE then tells exactly which one failed. What a test should pin down is what the walk already checks, namely that each screen is visible and the program still running, plus the pending save. The tests that walk the list pick up the five new cases without any change of their own.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ranges>
+#include <string>
 
 #include "PerfectGame.h"
 #include "core/platform/CodePage.h"
@@ -52,15 +53,34 @@
             }};
 }
 
-// A competition of the four in roster order, as the game setup starts it.
-void ShowBoard(World& world, Screens& screens, const std::function<void(Form&)>& steps) {
-    world.GameType = GameKind::Competition;
-    world.NumberOfPlayers = "4";
+// The saving screen in the mode its key names, waiting to save: the manual timers keep it from saving
+// and from ending the program.
+ScreenCase Saving(const char* screen, const std::string& key) {
+    return {screen, [key](World& world, Screens& screens, const std::function<void(Form&)>& steps) {
+                world.CurrentForm = key;
+                Form& shown = screens.show<frmShutdown>();
+                EXPECT_TRUE(shown.findChild<FormTimer*>("tmrSave")->isEnabled()) << "not about to save";
+                steps(shown);
+            }};
+}
+
+// Seats the first players of the roster, in its order, for a game of so many played here.
+void SeatPlayers(World& world, std::size_t seats) {
     const std::vector<std::string> players = ActivePlayerNames(world.store);
-    for (std::size_t seat = 0; seat < 4; ++seat)
+    for (std::size_t seat = 0; seat < seats; ++seat)
         world.GamePlayers[seat] = {players.at(seat), world.store.Vitals[VitalsField::HostNumber]};
-    world.CurrentForm = ScreenKey::Gameboard;
-    steps(screens.show<frmGameboard>());
+    world.NumberOfPlayers = std::to_string(seats);
+}
+
+// The board of a new game of so many players, as the game setup starts it: a self-challenge for one
+// alone, a competition for more.
+ScreenCase BoardOf(const char* screen, std::size_t seats) {
+    return {screen, [seats](World& world, Screens& screens, const std::function<void(Form&)>& steps) {
+                world.GameType = seats == 1 ? GameKind::SelfChallenge : GameKind::Competition;
+                SeatPlayers(world, seats);
+                world.CurrentForm = ScreenKey::Gameboard;
+                steps(screens.show<frmGameboard>());
+            }};
 }
 
 // The saved location of one kind of file, asked for as the shadow screens ask for it.
@@ -184,8 +204,7 @@
     while (store.GameCount < GameCapacity - 1)
         MakePerfect(reference::AddGameRecord(store, player));
     world.GameType = GameKind::SelfChallenge;
-    world.NumberOfPlayers = "1";
-    world.GamePlayers[0] = {player, store.Vitals[VitalsField::HostNumber]};
+    SeatPlayers(world, 1);
     world.CurrentForm = ScreenKey::Gameboard;
     Form& board = screens.show<frmGameboard>();
     // The dice the random source gives unscripted (fours) score nothing on "1s".
@@ -251,12 +270,18 @@
 const std::vector<ScreenCase> EveryScreen = {
     Opened<frmSplash>("frmSplash"),
     Opened<frmMain>("frmMain"),
-    Opened<frmShutdown>("frmShutdown", ScreenKey::ShutdownError),
+    Saving("frmShutdown", ScreenKey::ShutdownError),
+    Saving("frmShutdown (ordinary end)", "frmShutdown"),
+    Saving("frmShutdown (quick save)", "frmShutdown-QuickSave"),
     Opened<frmAdd>("frmAdd"),
     Opened<frmRemove>("frmRemove"),
     Opened<frmPassword>("frmPassword"),
     Opened<frmGameType>("frmGameType", ScreenKey::GameType),
-    {"frmGameboard", ShowBoard},
+    // The board of four last: the screens after it open on the game it leaves in the world.
+    BoardOf("frmGameboard (one player)", 1),
+    BoardOf("frmGameboard (two players)", 2),
+    BoardOf("frmGameboard (three players)", 3),
+    BoardOf("frmGameboard", 4),
     Opened<frmGameboardChoice>("frmGameboardChoice"),
     Opened<frmGameSettings>("frmGameSettings"),
     Opened<frmGameComplete>("frmGameComplete"),
